When a check in the response tests fails, the report often hides the cause. Several tests ignore whether add_header took the header they need, so a refusal shows up only later, as an unexpected 500. A mismatch in the 5000-byte body test prints both texts whole. In the refusal test, one check covers both ends of the standard error message, and that message is printed raw. Please make these failures state the refused or wrongly accepted header, where the long texts part, and which property of the message is wrong. No existing check may become weaker.

The response tests check the right things, but some of them report a failure badly. The weakest point is add_header, which returns a bool. When it refuses a header it also turns the whole response into a 500 with no headers and the body "Internal server error". A caller that ignores the bool therefore carries on with a different response from the one it built.

Several tests here do ignore it. The table loop that composes answers, the 404 test, the large body test and the test about own copies all call add_header as a bare statement. If the validity rules ever become too strict, the first thing these tests notice is that the header count or the composed text is wrong. The reader then has to work out that the 500 comes from a refusal and not from response_to_string.

The 404 test shows this well. It adds Content-Length with the value 9 and then expects the text to start with "HTTP/1.1 404 Not Found". Suppose add_header wrongly refused that header. Under the present lines the failed comparison shows a 500 where a 404 should be, and apart from the line that add_header itself writes to standard error, nothing connects the two. With the call checked, the test stops at the call and the failure says that add_header refused key "Content-Length" with value "9", followed by the status the response now has.

I could simply wrap each call in ASSERT_TRUE. That catches the refusal at the right place, but GoogleTest then prints only the expression and the value false. For a literal such as "9" this is enough, but in the table loop the expression reads key and value, which are just variable names. A small helper, adds_header, returns a testing::AssertionResult instead, so each call site stays one line and the failure carries the actual texts. It also reports response.status, because the change of status is the side effect that misleads the reader.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. In the straight-line tests nothing after a refusal is worth reading, so ASSERT_TRUE is right. In the table loop an ASSERT_TRUE would leave the whole test and skip the remaining rows, so I use EXPECT_TRUE there. The count and text comparisons of that row then fail as well, but the refusal is reported before them, and the other rows still run.

The second weakness is the large body test. It compares the whole composed text with EXPECT_EQ, and on a mismatch that macro prints both strings. With a body of 5000 equal letters that is two very long runs of x, and a missing byte at the end is practically invisible. What the reader needs is the two lengths and the place where the texts part.

So the long comparison goes through same_text, which first tests plain equality and only on a mismatch looks for the position with std::mismatch. The check is as strict as before, because it succeeds exactly when the two strings are equal. Take a body that loses its last byte. The head is 41 bytes, so the expected text has 5041 bytes and the actual one 5040. The present line prints both of them in full. The new one reports 5040 and 5041 bytes, a first difference at byte 5040, an empty excerpt on the actual side and "x" on the expected side.

That example is also the edge case I want to get right. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the offset equals its size. Calling substr at exactly the size is valid and gives an empty string, so the report needs no special branch. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end when the second text is the shorter one. The excerpts stop after 40 bytes, which keeps the report readable wherever the difference falls.

I do not use same_text for the short answers. There EXPECT_EQ prints both texts in full, and seeing the whole head beside the expected one is more useful than an offset.

The third weakness is in the refusal test. One EXPECT_TRUE joins starts_with and ends_with, so its failure does not say directly which half is false, and the captured message is streamed raw. The inputs of that test include a CR and a NUL, and a faulty add_header could copy them into its message. A raw CR can make a terminal overwrite the start of the line, which hides the very defect being reported. I split the condition into two checks and stream the message through testing::PrintToString, which quotes it and escapes control characters. An empty message is then shown as a pair of quotes, whereas today it adds nothing at all to the output.

The same loop checks that the refused call returned false, and on failure it names only the local variable added. The row name from SCOPED_TRACE helps, but the exact key and value are better, particularly when the offending byte cannot be printed. I therefore put the quoting of a header into a helper of its own, shown_header, which this check shares with adds_header. Both directions of error, a header wrongly refused and one wrongly taken, then describe the header in the same words. The helper converts each string_view to std::string before printing, so the output does not depend on how the installed GoogleTest treats views.

None of this asks anything new of the response code. Its contract already says that add_header returns true for a header it takes, and the texts compared remain what they are. The helpers belong in the anonymous namespace of the tests, and std::mismatch comes from the algorithm header that std::count already needs. What the tests should pin down is slightly more than before: the headers these tests depend on are really taken, at the moment they are added. The rest is the same set of conditions with reports that point at the cause.

@@ -16,6 +16,40 @@
 using namespace forkserve;  // NOLINT(google-build-using-namespace): the names under test
 
 namespace {
+
+// A header as a failure should show it: both texts quoted, with control characters escaped, so
+// that a CR or a NUL can be read in the report.
+std::string shown_header(std::string_view key, std::string_view value) {
+    return "key " + testing::PrintToString(std::string(key)) + " with value " +
+           testing::PrintToString(std::string(value));
+}
+
+// Adds a header that the test needs to be taken. A refusal turns the response into a 500, which
+// would otherwise show only later, as a wrong text with no hint of the cause.
+testing::AssertionResult adds_header(Response& response, std::string_view key,
+                                     std::string_view value) {
+    if (add_header(response, key, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "add_header refused " << shown_header(key, value) << "; the status is now "
+           << testing::PrintToString(response.status);
+}
+
+// Whether two long texts are equal. Where they are not, the failure gives both lengths and a short
+// piece of each from the first difference on, while EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the length of the shorter one, and its
+    // piece below is empty.
+    const auto at = static_cast<std::string::size_type>(differs.first - actual.begin());
+    constexpr std::string::size_type piece = 40;
+    return testing::AssertionFailure()
+           << "the texts have " << actual.size() << " and " << expected.size()
+           << " bytes and first differ at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, piece)) << ", expected "
+           << testing::PrintToString(expected.substr(at, piece));
+}
 
 // Headers come out in the order they were added and a repeated key is kept twice. Nothing is added
 // on its own: the rows without a Content-Length get none.
@@ -47,7 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Response response = response_constructor("HTTP/1.1", "200 OK", c.body);
-        for (const auto& [key, value] : c.headers) add_header(response, key, value);
+        // EXPECT and not ASSERT, so that a refusal in one row leaves the other rows running.
+        for (const auto& [key, value] : c.headers) {
+            EXPECT_TRUE(adds_header(response, key, value));
+        }
         EXPECT_EQ(response.header_count(), static_cast<std::int32_t>(c.headers.size()));
         EXPECT_EQ(response_to_string(response), c.expected);
     }
@@ -55,7 +92,7 @@
 
 TEST(ResponseToString, NotFoundAnswerIsExactly54Bytes) {
     Response response = response_constructor("HTTP/1.1", "404 Not Found", "Not found");
-    add_header(response, "Content-Length", "9");
+    ASSERT_TRUE(adds_header(response, "Content-Length", "9"));
     const std::string text = response_to_string(response);
     EXPECT_EQ(text, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
     // 24 bytes of status line, 19 of Content-Length, 2 of blank line and 9 of body, line ends
@@ -66,16 +103,16 @@
 TEST(ResponseToString, CarriesALargeBodyWhole) {
     const std::string body(5000, 'x');
     Response response = response_constructor("HTTP/1.1", "200 OK", body);
-    add_header(response, "Content-Length", "5000");
+    ASSERT_TRUE(adds_header(response, "Content-Length", "5000"));
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
-    EXPECT_EQ(response_to_string(response), head + body);
+    EXPECT_TRUE(same_text(response_to_string(response), head + body));
 }
 
 TEST(ResponseToString, KeepsOwnCopiesAndIsRepeatable) {
     std::string version = "HTTP/1.1", status = "200 OK", body = "page";
     std::string key = "K", value = "V";
     Response response = response_constructor(version, status, body);
-    add_header(response, key, value);
+    ASSERT_TRUE(adds_header(response, key, value));
     // The sources are changed only after the response is built, so a Response that kept pointers
     // or views to them would show the new text here.
     version.assign("XXXXXXXX");
@@ -90,7 +127,7 @@
 
     // A header added after the text was composed still appears in the next one, behind the earlier
     // headers.
-    add_header(response, "L", "W");
+    ASSERT_TRUE(adds_header(response, "L", "W"));
     EXPECT_EQ(response_to_string(response), "HTTP/1.1 200 OK\r\nK: V\r\nL: W\r\n\r\npage");
 }
 
@@ -150,11 +187,15 @@
         testing::internal::CaptureStderr();
         const bool added = add_header(response, c.key, c.value);
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(added) << "add_header took " << shown_header(c.key, c.value);
+        // Shown escaped: a raw CR copied from the refused text could overwrite the report on a
+        // terminal, and an empty message would not show at all.
+        const std::string written = "standard error got " + testing::PrintToString(message);
         // One whole line says why; the answer is the 500 alone, with none of
         // the headers it had and nothing of the refused text.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(message.starts_with("add_header: ") && message.ends_with("\n")) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << written;
+        EXPECT_TRUE(message.starts_with("add_header: ")) << written;
+        EXPECT_TRUE(message.ends_with("\n")) << written;
         EXPECT_EQ(response_to_string(response),
                   "HTTP/1.1 500 Internal Server Error\r\n\r\nInternal server error");
         // The headers every answer gets afterwards go on the 500, one line each.
